The keyed list model tests compare the finished rows by asking the model for them, which shows nothing about a view that only follows the model's signals. A refresh, a prepend or a clear could leave such a view with stale values or a stale count. Refreshes are also checked only from a short table of cases. The tests should confirm that a listener stays in step, with no role announced needlessly. They should also cover every order of a small list, long runs of successive refreshes with repeated keys, prepending with a limit below the current size, and refilling after a clear.

The model exists for the views that listen to it, and its contract is in its signals. A QML view keeps its own picture of the list, shifts delegates when rows are announced, and reads values again only for the roles a `dataChanged` names. `verifyShows` takes the other route: it calls `rowCount()`, `rows()` and `data()` on the model once everything is over. It proves that the model holds the right list, not that a listener has been told enough to hold it too.

The signal totals beside it do not close that gap. `spannedRows` is called with arguments 1 and 2, so it adds up how many rows each signal spans and ignores where they landed. For `rowsMoved`, the destination is argument 4, which never enters the sum. The prepend and clear tests call the same `verifyShows`, so there too the shown values come straight from the model.

What I want is a second reader that behaves like a view. `ListeningView` reads the whole list once when it is built, and after that it touches the model only when a signal arrives. On `rowsInserted` it reads the named rows, on `rowsRemoved` it drops them, on `rowsMoved` it rotates its own copy, and on `dataChanged` it reads only the announced roles. A reset makes it read everything again, because that is what a reset tells a view.

The count gets the same treatment. `count` is a property with a `countChanged` notification, so a QML binding keeps the old number until the signal comes. The listener therefore stores the number at the start and refreshes it only on `countChanged`. If the notification came before the size was final, the stored number would be stale even though `model.count()` would be correct by the time the test asks.

Take `1=a/1 2=b/2` refreshed to `1=a/1 2=c/3`. If the model announced only the label of row 1, `verifyShows` in its present form would still read `c` and 3 from `data()` and be satisfied. The listener would hold `c` and 2, and the comparison of its second value with 3 fails. The refresh table probably catches this particular case through its list of expected changes, but the same omission after a prepend or deep in a series of refreshes has no such list to meet.

The opposite mistake matters as well. The header promises to announce only the roles whose value differs, so the listener counts every announced value that equals the one it already shows. With rows 0 and 1 on screen and only the label of row 1 changed, one signal spanning both rows gives a count of one, and `verifyShows` expects zero. An empty role list means all roles in Qt, and the listener treats it that way.

I attach the listener to `CheckedModel` and pass that struct to `verifyShows`, instead of creating a listener in each test. The three callers already have a `CheckedModel` at hand, so each call changes by one word and all of them gain the stronger check. Member order matters here. The listener refers to the model, so it is declared after it and destroyed before it. Inside the listener, the `QObject` that owns the connections comes last, so the connections go before the stored rows do.

The second weakness is the range of the refresh cases. A table written by hand is good for naming situations, but the move count is an optimisation problem, and a heuristic can satisfy a handful of short examples. The expected number can be worked out independently. Each row of the new list either continues an old row or is new, and the fewest moves are the continuing rows less the longest run of them that is already in order.

`formerPlaces` does the pairing by the rule in the header, where the n-th row with a key continues the n-th old row with that key. `longestRunInOrder` then uses a plain quadratic loop, because a test oracle should be easy to check by eye. For `1 2 3 4 5` refreshed to `3 4 5 1 2`, the former places are 2, 3, 4, 0 and 1. The longest run has three rows, so two moves are expected. For `1=a 1=b 2=c` refreshed to `1=a 2=c 1=b` the places are 0, 2 and 1, which gives one move.

With that oracle I can try every order of five rows, which is 120 refreshes, each from a freshly filled model. Every shape of reordering at that size is covered, including the unchanged order, where nothing may be announced and `setRecords` has to return false. I considered generating a data row for each order, but that would fill the log with 120 entries. A loop that stops at the first failure and puts both lists in the message is as useful to whoever has to look into it.

Every order of distinct rows still leaves out repeated keys, removals, insertions and changed values in combination. It also leaves out state carried from one refresh to the next, and a real model lives through thousands of them. So one model goes through 200 drawn lists in a row, once with three keys, where repeats are common, and once with twelve. The generator has a fixed seed, so a failure comes back on every run. I draw the key, label and profit into separate variables because C++ leaves the order of argument evaluation open.

`verifyRefresh` holds the checks shared by these tests. It compares the three row totals in one text that includes both lists, and it insists on no reset, on a count signal only when the size differs, and on a return value that agrees with what was announced. It does not fix the order in which signals arrive or whether neighbouring rows are grouped, since the existing tests leave that open and `spannedRows` is built for it. It ends with `verifyShows`, so the listener is compared after each refresh.

Prepending needs its own case for a list longer than the limit. The limit is an argument of each call, so it can be below the current size. With five rows and a limit of 3, one prepend has to insert one row and remove three, leaving 6, 5 and 4. I then refresh and prepend again on the same model, because a list filled both ways is where leftover state would show. I leave out a limit of zero on a filled list, since the header's wording does not settle clearly whether that empties it.

The table also gains four named cases that are easy to get wrong by one: removal at both ends, insertion in three separate places, a change next to an inserted row, and a block of two rows moved past three. The clear test ends by filling the list again, which confirms that the model and its listener are both usable after the removal. The present checks all stay, and the model needs no alteration, because each expectation follows from the header or from a rule that the tests already state.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QMetaProperty>
 #include <QPersistentModelIndex>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -119,11 +120,72 @@
     return result;
 }
 
+// The way back from rows(), for failure messages.
+QString textOf(const QList<Row> &list)
+{
+    QStringList tokens;
+    for (const Row &r : list)
+        tokens.append(QStringLiteral("%1=%2/%3").arg(r.key.toString(), r.label).arg(r.profit));
+    return tokens.join(u' ');
+}
+
+// Up to `longest` rows with keys below `keys`. There are only three labels and three profits, so
+// that a row which stays often keeps one value while the other changes.
+QList<Row> drawRows(QRandomGenerator &generator, int keys, int longest)
+{
+    QList<Row> result;
+    const int size = generator.bounded(longest + 1);
+    for (int r = 0; r < size; ++r) {
+        // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+        const int key = generator.bounded(keys);
+        const int label = generator.bounded(3);
+        const int profit = generator.bounded(3);
+        result.append(row(key, QString::number(label), profit));
+    }
+    return result;
+}
+
 // QVariant compares numbers by value across types, so an int 8 is counted for a key of 8.0, the
 // same way the model is expected to match them.
 qsizetype occurrences(const QList<Row> &list, const QVariant &key)
 {
     return std::count_if(list.begin(), list.end(), [&](const Row &r) { return r.key == key; });
+}
+
+// Where the rows of `after` that are not new stood in `before`, in the order of `after`. The n-th
+// row with a key continues the n-th old row with that key.
+QList<int> formerPlaces(const QList<Row> &before, const QList<Row> &after)
+{
+    QList<int> places;
+    QList<bool> taken(before.size(), false);
+    for (const Row &r : after) {
+        for (int b = 0; b < before.size(); ++b) {
+            if (!taken[b] && before[b].key == r.key) {
+                taken[b] = true;
+                places.append(b);
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// The most places that can be picked, left to right, so that each is higher than the one before.
+int longestRunInOrder(const QList<int> &places)
+{
+    // Entry i is the length of the longest run that ends with places[i].
+    QList<int> lengths;
+    int longest = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        int length = 1;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places[j] < places[i])
+                length = std::max(length, lengths[j] + 1);
+        }
+        lengths.append(length);
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 // Adds up rows and not signals, so the model is free to announce neighbours together or one by
@@ -137,28 +199,151 @@
     return total;
 }
 
+// Follows a model of Rows as a view does: after the first look it reads the model only when a
+// signal arrives, and then only the rows and roles that the signal names. Whatever the model
+// forgets to announce stays wrong in here.
+class ListeningView
+{
+public:
+    explicit ListeningView(const KeyedListModel &model)
+        : m_model(model)
+        , m_count(model.count())
+    {
+        readEverything();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_shown.insert(r, readRow(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_shown.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             // The destination is the row to land in front of, counted before the
+                             // move.
+                             const auto begin = m_shown.begin();
+                             if (destination > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + destination);
+                             else
+                                 std::rotate(begin + destination, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &announced) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 update(r, announced);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readEverything(); });
+        QObject::connect(&model, &KeyedListModel::countChanged, &m_context, [this] { m_count = m_model.count(); });
+    }
+
+    qsizetype size() const { return m_shown.size(); }
+    QVariant shown(int r, qsizetype position) const { return m_shown.at(r).at(position); }
+    // The count as a binding to the property has it, which reads it again only when notified.
+    int count() const { return m_count; }
+    // How many values were announced as changed although they were already shown.
+    int needlessUpdates() const { return m_needlessUpdates; }
+
+private:
+    QVariantList readRow(int r) const
+    {
+        QVariantList values;
+        for (qsizetype c = 0; c < roles.size(); ++c)
+            values.append(m_model.data(m_model.index(r), roleOf(c)));
+        return values;
+    }
+
+    void readEverything()
+    {
+        m_shown.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_shown.append(readRow(r));
+    }
+
+    void update(int r, const QList<int> &announced)
+    {
+        for (qsizetype c = 0; c < roles.size(); ++c) {
+            // No roles at all stands for every role.
+            if (!announced.isEmpty() && !announced.contains(roleOf(c)))
+                continue;
+            const QVariant fresh = m_model.data(m_model.index(r), roleOf(c));
+            if (m_shown[r][c] == fresh)
+                ++m_needlessUpdates;
+            m_shown[r][c] = fresh;
+        }
+    }
+
+    const KeyedListModel &m_model;
+    QList<QVariantList> m_shown;
+    int m_count;
+    int m_needlessUpdates = 0;
+    // Owns the connections. Declared last, so that they end before the members they use.
+    QObject m_context;
+};
+
 // A model with the item-model checker attached for its whole life, so every begin/end pair and
-// every announced index is checked as it happens.
+// every announced index is checked as it happens, and with a view that follows its signals.
 struct CheckedModel
 {
-    // The model has to be declared before the tester, which is given a pointer to it: members are
-    // built in this order and destroyed in reverse, so the tester goes first.
+    // The model has to be declared before the tester and the view, which both refer to it: members
+    // are built in this order and destroyed in reverse, so the model goes last.
     KeyedListModel model{Row::staticMetaObject};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    ListeningView view{model};
 };
 
-// Compares size, keys, order and shown values. A failed check returns from this helper only; Qt
-// Test still marks the test as failed, but the caller runs on.
-void verifyShows(const KeyedListModel &model, const QList<Row> &expected)
-{
+// Compares size, keys, order and shown values, both in the model and in the view that knows only
+// its signals. A failed check returns from this helper only; Qt Test still marks the test as
+// failed, but the caller runs on.
+void verifyShows(const CheckedModel &checked, const QList<Row> &expected)
+{
+    const KeyedListModel &model = checked.model;
     QCOMPARE(model.rowCount(), int(expected.size()));
     QCOMPARE(model.count(), int(expected.size()));
     QCOMPARE(model.rows().size(), expected.size());
+    QCOMPARE(checked.view.size(), expected.size());
+    QCOMPARE(checked.view.count(), int(expected.size()));
+    QCOMPARE(checked.view.needlessUpdates(), 0);
     for (int r = 0; r < expected.size(); ++r) {
         QCOMPARE(model.rows().at(r).key, expected[r].key);
         QCOMPARE(model.data(model.index(r), roleOf(0)), QVariant(expected[r].label));
         QCOMPARE(model.data(model.index(r), roleOf(1)), QVariant(expected[r].profit));
-    }
+        QCOMPARE(checked.view.shown(r, 0), QVariant(expected[r].label));
+        QCOMPARE(checked.view.shown(r, 1), QVariant(expected[r].profit));
+    }
+}
+
+// Refreshes a model that shows `before` and checks the signals against the fewest changes, worked
+// out here from the two lists. Like verifyShows, it returns to a caller that runs on.
+void verifyRefresh(CheckedModel &checked, const QList<Row> &before, const QList<Row> &after)
+{
+    KeyedListModel &model = checked.model;
+    QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy movedSpy(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy countSpy(&model, &KeyedListModel::countChanged);
+
+    const QList<int> places = formerPlaces(before, after);
+    const int kept = int(places.size());
+    const int inserted = int(after.size()) - kept;
+    const int removed = int(before.size()) - kept;
+    const int moved = kept - longestRunInOrder(places);
+
+    const bool reported = model.setRecords(after);
+
+    // The lists are part of each message, because the callers run through many of them.
+    const QString refresh = QStringLiteral("[%1] to [%2]").arg(textOf(before), textOf(after));
+    const auto account = [&](int in, int out, int shifted) {
+        return refresh + QStringLiteral(": %1 inserted, %2 removed, %3 moved").arg(in).arg(out).arg(shifted);
+    };
+    QCOMPARE(account(spannedRows(insertedSpy, 1, 2), spannedRows(removedSpy, 1, 2), spannedRows(movedSpy, 1, 2)),
+             account(inserted, removed, moved));
+    QVERIFY2(resetSpy.isEmpty(), qPrintable(refresh));
+    QVERIFY2(countSpy.count() == (before.size() == after.size() ? 0 : 1), qPrintable(refresh));
+    QVERIFY2(reported == (inserted + removed + moved + changedSpy.count() > 0), qPrintable(refresh));
+    verifyShows(checked, after);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(refresh));
 }
 
 } // namespace
@@ -271,12 +456,20 @@
         QTest::newRow("added in middle") << rows("1=a 3=c") << rows("1=a 2=b 3=c") << 1 << 0 << 0 << QStringList{};
         QTest::newRow("added at end") << rows("1=a 2=b") << rows("1=a 2=b 3=c") << 1 << 0 << 0 << QStringList{};
         QTest::newRow("removed") << rows("1=a 2=b 3=c") << rows("1=a 3=c") << 0 << 1 << 0 << QStringList{};
+        QTest::newRow("removed at both ends")
+            << rows("1=a 2=b 3=c 4=d") << rows("2=b 3=c") << 0 << 2 << 0 << QStringList{};
+        QTest::newRow("added in three places")
+            << rows("2=b 4=d") << rows("1=a 2=b 3=c 4=d 5=e") << 3 << 0 << 0 << QStringList{};
+        QTest::newRow("changed below an added row")
+            << rows("1=a 2=b") << rows("0=z 1=a 2=B") << 1 << 0 << 0 << QStringList{"2:label"};
         QTest::newRow("all replaced") << rows("1=a 2=b 3=c") << rows("4=d 5=e 6=f") << 3 << 3 << 0 << QStringList{};
         // 2, 3 and 4 are already in order, so moving 1 to the end is enough; shifting the other
         // three would give the same list with three moves.
         QTest::newRow("first to last") << rows("1 2 3 4") << rows("2 3 4 1") << 0 << 0 << 1 << QStringList{};
         QTest::newRow("last to first") << rows("1 2 3 4") << rows("4 1 2 3") << 0 << 0 << 1 << QStringList{};
         QTest::newRow("neighbours swapped") << rows("1 2 3 4") << rows("1 3 2 4") << 0 << 0 << 1 << QStringList{};
+        // The shorter block is the one to move: 1 and 2, and not 3, 4 and 5.
+        QTest::newRow("blocks swapped") << rows("1 2 3 4 5") << rows("3 4 5 1 2") << 0 << 0 << 2 << QStringList{};
         // No two rows are in the right order, so one can stay and the other three have to move.
         QTest::newRow("reversed") << rows("1 2 3 4") << rows("4 3 2 1") << 0 << 0 << 3 << QStringList{};
         // 2 goes and 5 comes. Of 1, 3 and 4, the last and one other keep their order, so one move
@@ -338,7 +531,7 @@
 
         const bool reported = model.setRecords(after);
 
-        verifyShows(model, after);
+        verifyShows(checked, after);
         QCOMPARE(spannedRows(insertedSpy, 1, 2), inserted);
         QCOMPARE(spannedRows(removedSpy, 1, 2), removed);
         QCOMPARE(spannedRows(movedSpy, 1, 2), moved);
@@ -382,6 +575,50 @@
         }
     }
 
+    // All 120 orders of five rows, the unchanged one included, each from a freshly filled model.
+    void everyOrderTakesTheFewestMoves()
+    {
+        const QList<Row> before = rows("1=a 2=b 3=c 4=d 5=e");
+        QList<int> order{0, 1, 2, 3, 4};
+        do {
+            QList<Row> after;
+            for (const int place : order)
+                after.append(before[place]);
+            CheckedModel checked;
+            checked.model.setRecords(before);
+            verifyRefresh(checked, before, after);
+            if (QTest::currentTestFailed())
+                return;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // One model lives through many refreshes, so whatever one of them leaves behind meets the next.
+    void refreshesInSuccessionKeepAViewInStep_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("longest");
+
+        QTest::newRow("few keys, often repeated") << 3 << 8;
+        QTest::newRow("more keys, less often repeated") << 12 << 10;
+    }
+    void refreshesInSuccessionKeepAViewInStep()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, longest);
+
+        CheckedModel checked;
+        // A fixed seed, so that every run draws the same lists and a failure can be repeated.
+        QRandomGenerator generator(1);
+        QList<Row> before;
+        for (int refresh = 0; refresh < 200; ++refresh) {
+            const QList<Row> after = drawRows(generator, keys, longest);
+            verifyRefresh(checked, before, after);
+            if (QTest::currentTestFailed())
+                return;
+            before = after;
+        }
+    }
+
     void prependKeepsTheNewestRows_data()
     {
         QTest::addColumn<int>("maxRows");
@@ -417,7 +654,7 @@
         for (int line = 1; line <= prepends; ++line)
             model.prepend(row(line, QStringLiteral("line")), maxRows);
 
-        verifyShows(model, expected);
+        verifyShows(checked, expected);
         QCOMPARE(spannedRows(removedSpy, 1, 2), removed);
         QCOMPARE(countSpy.count(), countChanges);
         // One insertion for each prepend, at row 0 as the loop checks, even when the list is full:
@@ -427,6 +664,26 @@
             QCOMPARE(signal.at(1).toInt(), 0);
     }
 
+    // The limit belongs to the call and not to the list, so it can be below the present size.
+    void prependCutsALongerListDown()
+    {
+        CheckedModel checked;
+        KeyedListModel &model = checked.model;
+        model.setRecords(rows("5=e 4=d 3=c 2=b 1=a"));
+        QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+
+        model.prepend(row(6, "f"), 3);
+        verifyShows(checked, rows("6=f 5=e 4=d"));
+        QCOMPARE(spannedRows(insertedSpy, 1, 2), 1);
+        QCOMPARE(spannedRows(removedSpy, 1, 2), 3);
+
+        // A prepended row is a row like any other to the next refresh, and the other way round.
+        verifyRefresh(checked, rows("6=f 5=e 4=d"), rows("4=d 6=F"));
+        model.prepend(row(7, "g"), 3);
+        verifyShows(checked, rows("7=g 4=d 6=F"));
+    }
+
     void clearRemovesEverythingOnce()
     {
         CheckedModel checked;
@@ -437,7 +694,7 @@
         QSignalSpy countSpy(&model, &KeyedListModel::countChanged);
 
         model.clear();
-        verifyShows(model, {});
+        verifyShows(checked, {});
         // The sum leaves the model free to announce either one removal of all the rows or one
         // reset, but not both and not a removal for each row.
         QCOMPARE(removedSpy.count() + resetSpy.count(), 1);
@@ -448,6 +705,9 @@
         model.clear();
         QCOMPARE(removedSpy.count() + resetSpy.count(), 1);
         QCOMPARE(countSpy.count(), 1);
+
+        // A cleared list fills again like a new one, for a key it had before as well.
+        verifyRefresh(checked, {}, rows("4=d 1=a"));
     }
 };
 
